When standard output cannot be written, for example because the disk is full, `ostrel --help` and `ostrel --version` print nothing on standard error and still exit with status 0. A script that saves the version text to a file then takes an empty or cut-off file for a good one. These two should report the failed write and end with status 1, as the scanning commands already do. Running `ostrel` with no command prints the same usage text: it should report the failed write as well, but keep its status 2. Results, messages and statuses of the four scanning commands must stay as they are.

The end of `main` already has a rule for lost output: it asks `output_written`, prints "cannot write the output" with the reason when there is one, and turns `exit_ok` into `exit_partial`. The comment there states the principle, that results which did not reach standard output are not a success. The rule sits after `unbind_engine()`, so only a run that gets that far is held to it.

The help, usage and version branches do not get that far. Each one calls `std::fputs` on a fixed text, ignores the result and returns at once, before `bind_engine` is even tried. Whatever is still buffered is written during normal process exit, when the status has already been chosen and nobody looks at the outcome. That early return is the whole cause: the check exists, but these branches leave before it.

Take `ostrel --version` with standard output sent to a full device. Today `version_text` goes into the stream, the branch returns `exit_ok`, the flush at exit fails silently, and the shell sees 0 with an empty standard error. With the change the text is flushed while the program can still react, `output_written` answers false, one error line appears on standard error, and the status is `exit_partial`, which is 1. With a working destination the same call prints the same text and returns 0, as before.

The second example is `ostrel` with no arguments, which arrives here as the command "usage". On a full device it returns `exit_usage`, 2, without a word about the lost text. Afterwards it still returns 2, because that status already says the run was not a success, but it also prints the write error. This is the same treatment the ending gives a command today: only `exit_ok` is replaced, and any other status is kept.

Checking the return value of `std::fputs` in the two branches looks simpler, but it would miss the common case. Redirected output is normally fully buffered by the C library, so a short text is accepted into the buffer and `std::fputs` succeeds; the write fails only at the flush. The test therefore has to come after a flush, and `output_written` is the question to ask, since it also supplies the reason.

Copying the closing block into both branches would work, but it would leave three versions of one rule and one message that could drift apart. Letting the fixed texts fall through to the end of `main` is also possible, but then binding the engine, installing the interrupt handler and the command dispatch would all have to be skipped under a condition. I prefer to move the rule into a small function, `status_after_output`, that takes the intended status and returns the final one. The end of `main` then simply returns its result, still after `unbind_engine()`, with the same message and the same mapping, so the four commands behave as they do now.

On top of that, `print_text` prints one fixed text and returns the final status, so help, usage and version each become a single line with the status they intend. It calls `flush_output` explicitly before asking `output_written`. The latter probably flushes by itself, given that the end of `main` relies on it without a visible flush, but `flush_output` is declared as the function that remembers why the first write failed, and a second flush of an empty buffer does no harm. Both helpers live in an unnamed namespace inside `ostrel::cli`, so the `using namespace` directive in `main` finds them and no header has to change.

There are few edge cases. When the reason is unknown, `output_written` leaves it empty and the message stops after "cannot write the output", as it does today. A pipe whose reader has gone may still end the process by signal before any check runs, depending on how that signal is handled; I do not touch that. The failures of `parse_options` and `bind_engine` print only through `print_error`, so they have no standard output to verify and keep their direct `return exit_usage`. The description of `exit_partial` already includes output not written, so status 1 needs no new meaning.

A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and pin down status 1 and the "cannot write the output" line for help and version. With no command at all it should expect status 2 with the same line. The counterpart matters as much: with a writable file, help and version must still give status 0, the bare command status 2, and standard error must stay empty. One scanning command with output to the refusing device would confirm that the shared ending still behaves as before.

@@ -11,6 +11,32 @@
 #include "options.h"
 #include "output.h"
 #include "system.h"
+
+namespace ostrel::cli {
+namespace {
+
+// The exit status once everything is printed. Output that did not reach
+// standard output (a full disk, a closed pipe) is not a success: the reason
+// goes to standard error and exit_ok becomes exit_partial. A status that
+// already tells of a failure is kept.
+int status_after_output(int status) {
+    std::string reason;
+    if (output_written(reason)) return status;
+    print_error("cannot write the output" + (reason.empty() ? "" : ": " + reason));
+    return status == exit_ok ? exit_partial : status;
+}
+
+// Prints one of the fixed texts (usage, version); `status` is the exit
+// status when all of it is written.
+int print_text(const char* text, int status) {
+    std::fputs(text, stdout);
+    // Redirected output is buffered: a write that fails does so only here.
+    flush_output();
+    return status_after_output(status);
+}
+
+}  // namespace
+}  // namespace ostrel::cli
 
 int main(int argc, char** argv) {
     using namespace ostrel::cli;
@@ -36,14 +62,10 @@
         print_error(error + " (ostrel --help shows the usage)");
         return exit_usage;
     }
-    if (opts.command == "help" || opts.command == "usage") {
-        std::fputs(usage_text, stdout);
-        return opts.command == "help" ? exit_ok : exit_usage;
-    }
-    if (opts.command == "version") {
-        std::fputs(version_text, stdout);
-        return exit_ok;
-    }
+    // These need no engine; their output is checked like any other.
+    if (opts.command == "help") return print_text(usage_text, exit_ok);
+    if (opts.command == "usage") return print_text(usage_text, exit_usage);
+    if (opts.command == "version") return print_text(version_text, exit_ok);
     if (!bind_engine(error)) {
         print_error(error);
         return exit_usage;
@@ -66,11 +88,5 @@
         status = exit_usage;
     }
     unbind_engine();
-    // Results that did not reach standard output (a full disk, a closed
-    // pipe) are not a success.
-    if (std::string reason; !output_written(reason)) {
-        print_error("cannot write the output" + (reason.empty() ? "" : ": " + reason));
-        if (status == exit_ok) status = exit_partial;
-    }
-    return status;
+    return status_after_output(status);
 }
